The raster tests write out the reference's paint order three times: once for random inputs, once for the shapes of a symbol and once for stamped symbols. The stamped version also keeps an instance's effective polarity in its rectangle width, and only that version knows that an instance which both sets and clears is a group of its own. State the order once and read the polarity from what an instance really sets and clears. Also add a fixed case in which a later stamp of such a symbol paints over an earlier one lying further right.

The reference painter in these tests takes its inputs already in paint order, so every test that uses it has to produce that order first. The rule is polarity group, then left edge, then input order. Today the rule is spelled out three times: after the random inputs are collected, in the `order` lambda that sorts the shapes of a symbol, and again once the symbol instances have been stamped.

The first two copies are the same algorithm under different variable names. They build a `group` number that grows when `pol` changes, fill an index vector, run `std::stable_sort` on group and `x_min`, and copy the inputs out. The third copy does the same through an `eff` lambda and adds one condition: an effective polarity of 2 always starts a new group.

That extra condition is the interesting part of the rule, and it exists in one copy only. The other two get away without it because they sort plain shapes, which either set or clear. Still, someone who reads the random test first learns an incomplete rule, and someone who copies it for a new symbol test gets a reference that is wrong in exactly the hard case.

The third copy also gets its polarity in an awkward way. It computes `mp` from the round's `both` value, combines it with `ipol`, and stores the result in `in.w`, which is the rectangle width of a `ref_input`. The comment there admits it. It works because the painter does not look at the width of a symbol instance, but the meaning of the field then depends on `is_sym`, and a test that forgets to fill it gets the default width of 0, which reads as an input that only clears.

Nothing needs to be stored, because the instance already carries the answer. It holds `sym_set` and `sym_clear`, the runs it sets and clears row by row, and `pol` says whether the two are exchanged. If the runs that end up set are not all empty and neither are the runs that end up cleared, the instance does both. If only one side has runs, the instance behaves like a plain positive or negative input.

I check this against the three kinds of symbol in the random test. A positive-only symbol has empty `sym_clear` rows, so a positive stamp gives 1 and a negative stamp gives 0. A negative-only symbol has an empty `sym_set`, because painting only clearing shapes on nothing leaves nothing, so the stamps give 0 and 1 respectively. The mixed symbol has runs on both sides and gives 2 for either stamp. These are the values the expression with `mp` yields now, so the groups in that test stay the same.

So I want two small helpers ahead of the first test: `paint_polarity` for the question above, and `paint_order`, which returns the sorted inputs. `paint_order` carries the full rule, including the separate group for polarity 2. For plain shapes `paint_polarity` returns `pol`, so that condition never fires, and the random inputs and the symbol's own shapes come out in the same order as today.

There is a shorter alternative, which is to drop the sort and paint in input order. Within a group of one polarity the inputs all set or all clear, so their order cannot change the resulting runs, and the groups themselves follow input order. I do not take that route. The painter's documentation states the order as polarity group, left edge, input order, and the tests should keep following the rule written there. Moving the helper into the shared test header would also be possible, but these tests are its only users that I know of, so it can stay beside them.

What the random symbol test lacks is a case a person can check by hand. Whether two mixed stamps overlap there, with the later one further left, depends on the random places. That is the one arrangement in which the separate group matters, because a mixed stamp does not commute with another one, so I add it with fixed numbers.

The symbol is a square from -5000 to 5000 with a vertical slot from -1000 to 1000 cleared. It is stamped first at x 10000 and then at x 7000, both at y 5000 and positive. The first stamp sets 5000 to 9000 and 11000 to 15000. The second covers 2000 to 12000 and clears 6000 to 8000. The right answer on a row through both is therefore the two runs 2000 to 6000 and 8000 to 15000.

If the two stamps shared a group and were sorted by left edge, the one at 7000 would be painted first and the one at 10000 over it. The slot would then sit at 9000 to 11000, and the row would read 2000 to 9000 and 11000 to 15000. The two answers differ clearly, so the case tells the right order from the wrong one, whether the fault is in the raster or in the reference.

For that reason the case compares the same literal runs with both sides. It reads line 30 of the raster, whose centre is at 3050 with a pixel size of 100 and a box starting at 0. It also builds the two instances for the reference with a single row at 3050 and paints them through `paint_order`. A mistake in `paint_order`, such as forgetting the separate group for mixed stamps, then shows up on its own rather than as a puzzling mismatch in a random round.

The raster's side of the expectation rests on its documented contract that later inputs paint over earlier ones. The case stays close to conditions the random symbol test already uses: the same pixel size, 16 lines per slice and stamps aligned to the rows. The symbol is far larger than a pixel, so neither the dropping of small shapes nor the widening of thin ones comes into play.

A few details need care. `paint_order` must accept an empty list, so the group numbers start at 0 and the loop begins at the second input. The sort has to remain stable, since equal left edges fall back to input order. I also include `<algorithm>` directly, because the helpers call `std::any_of` and `std::stable_sort`. No random draw moves, so each round should see the inputs it sees now, and the comparisons against the painter keep their messages and strictness.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -110,6 +111,44 @@
         ring.push_back({x, y});
     }
     return ring;
+}
+
+/* What an input does to the lines: 1 sets, 0 clears, 2 does both (a symbol
+ * instance only).  A negative stamp exchanges the symbol's two areas. */
+int paint_polarity(const rt::ref_input &in)
+{
+    if (!in.is_sym)
+        return in.pol;
+    auto covers = [](const std::vector<runs_t> &rows) {
+        return std::any_of(rows.begin(), rows.end(), [](const runs_t &r) { return !r.empty(); });
+    };
+    const bool sets = covers(in.pol ? in.sym_set : in.sym_clear);
+    const bool clears = covers(in.pol ? in.sym_clear : in.sym_set);
+    if (sets && clears)
+        return 2;
+    return sets ? 1 : 0;
+}
+
+/* The inputs in paint order: polarity group, then left edge, then input
+ * order.  Neighbours of one polarity share a group; an instance that both
+ * sets and clears is always a group of its own. */
+std::vector<rt::ref_input> paint_order(const std::vector<rt::ref_input> &ref)
+{
+    std::vector<int> group(ref.size(), 0);
+    for (size_t i = 1; i < ref.size(); i++) {
+        const int pol = paint_polarity(ref[i]);
+        group[i] = group[i - 1] + (pol != paint_polarity(ref[i - 1]) || pol == 2 ? 1 : 0);
+    }
+    std::vector<size_t> order(ref.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return group[a] != group[b] ? group[a] < group[b] : ref[a].x_min < ref[b].x_min;
+    });
+    std::vector<rt::ref_input> sorted;
+    for (size_t i : order)
+        sorted.push_back(ref[i]);
+    return sorted;
 }
 
 /* Rectangles, axis strokes, square-cap strokes and straight-edged contours
@@ -181,23 +220,10 @@
             }
             ref.push_back(in);
         }
-        /* Paint order: polarity group, then left edge, then input order. */
-        std::vector<int> group(ref.size());
-        for (size_t i = 0; i < ref.size(); i++)
-            group[i] = i == 0 ? 0 : group[i - 1] + (ref[i].pol != ref[i - 1].pol);
-        std::vector<size_t> order(ref.size());
-        for (size_t i = 0; i < order.size(); i++)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return group[a] != group[b] ? group[a] < group[b] : ref[a].x_min < ref[b].x_min;
-        });
-        std::vector<rt::ref_input> sorted;
-        for (size_t i : order)
-            sorted.push_back(ref[i]);
         const int slices = (rows + lps - 1) / lps;
         const int nlines = std::min(rows + 1, slices * lps);
         std::vector<line_t> got = lines_of(rsd);
-        expect_same(got, rt::paint(su, nlines, sorted), "round " + std::to_string(round));
+        expect_same(got, rt::paint(su, nlines, paint_order(ref)), "round " + std::to_string(round));
         for (auto *c : conts)
             mat__cont_free(c);
         if (HasFatalFailure())
@@ -249,21 +275,7 @@
             in.pol = 1 - in.pol;
             neg.push_back(in);
         }
-        auto order = [](std::vector<rt::ref_input> v) {
-            std::vector<int> g(v.size());
-            for (size_t i = 0; i < v.size(); i++)
-                g[i] = i == 0 ? 0 : g[i - 1] + (v[i].pol != v[i - 1].pol);
-            std::vector<size_t> o(v.size());
-            for (size_t i = 0; i < o.size(); i++)
-                o[i] = i;
-            std::stable_sort(o.begin(), o.end(),
-                             [&](size_t a, size_t b) { return g[a] != g[b] ? g[a] < g[b] : v[a].x_min < v[b].x_min; });
-            std::vector<rt::ref_input> out;
-            for (size_t i : o)
-                out.push_back(v[i]);
-            return out;
-        };
-        std::vector<line_t> set = rt::paint(ss, 41, order(pos)), clr = rt::paint(ss, 41, order(neg));
+        std::vector<line_t> set = rt::paint(ss, 41, paint_order(pos)), clr = rt::paint(ss, 41, paint_order(neg));
         std::vector<rt::ref_input> ref;
         const int ninst = std::uniform_int_distribution<int>(1, 6)(rng);
         std::uniform_int_distribution<int> cx(0, 400), pr(0, 1);
@@ -290,32 +302,48 @@
                 in.sym_clear.push_back(both == 0 ? runs_t{} : clr[k].runs);
             }
             in.x_min = (long long)x - 2000;
-            /* Effective polarity: the map's, inverted by a negative stamp;
-             * both polarities always open their own group. */
-            int mp = both == 1 ? 2 : (both == 2 ? 0 : 1);
-            in.w = mp == 2 ? 2 : (ipol ? mp : 1 - mp); /* effective polarity kept in w */
             ref.push_back(in);
         }
-        std::vector<int> group(ref.size());
-        auto eff = [&](const rt::ref_input &in) { return in.is_sym ? (int)in.w : in.pol; };
-        for (size_t i = 0; i < ref.size(); i++)
-            group[i] = i == 0 ? 0
-                              : group[i - 1] + (eff(ref[i]) != eff(ref[i - 1]) || eff(ref[i]) == 2 ? 1 : 0);
-        std::vector<size_t> o(ref.size());
-        for (size_t i = 0; i < o.size(); i++)
-            o[i] = i;
-        std::stable_sort(o.begin(), o.end(), [&](size_t a, size_t b) {
-            return group[a] != group[b] ? group[a] < group[b] : ref[a].x_min < ref[b].x_min;
-        });
-        std::vector<rt::ref_input> sorted;
-        for (size_t i : o)
-            sorted.push_back(ref[i]);
         std::vector<line_t> got = lines_of(rsd);
-        expect_same(got, rt::paint(su, 400, sorted), "symbol round " + std::to_string(round));
+        expect_same(got, rt::paint(su, 400, paint_order(ref)), "symbol round " + std::to_string(round));
         mat__cont_free(tc);
         if (HasFatalFailure())
             return;
     }
+}
+
+/* Two stamps of a slotted square, the later one further left: it still
+ * paints over the earlier one, in the raster and in the reference. */
+TEST(Raster, LaterMixedStampPaintsOverEarlier)
+{
+    setup_st su = rt::make_setup(0, 0, 20000, 10000, 100, 16);
+    int rsd = open_raster(su);
+    raster_shape shapes[2] = {rt::rect_input(-5000, -5000, 10000, 10000, 1), rt::rect_input(-1000, -5000, 2000, 10000, 0)};
+    raster_sym def{};
+    def.sym = 0;
+    def.num = 2;
+    def.shapes = shapes;
+    def.limits = {-5000, -5000, 5000, 5000};
+    ASSERT_EQ(mat__raster_add_special(rsd, &def), 0);
+    std::vector<rt::ref_input> ref;
+    for (int x : {10000, 7000}) {
+        raster_shape s = instance(0, x, 5000, 1);
+        ASSERT_EQ(mat__raster_shape(rsd, &s), 0);
+        rt::ref_input in;
+        in.is_sym = true;
+        in.sx = x;
+        in.x_min = x - 5000;
+        in.row0 = 3050; /* the one row compared, line 30 */
+        in.sym_set.push_back(runs_t{{-5000, -1000}, {1000, 5000}});
+        in.sym_clear.push_back(runs_t{{-1000, 1000}});
+        ref.push_back(in);
+    }
+    const runs_t want = {{2000, 6000}, {8000, 15000}};
+    std::vector<line_t> got = lines_of(rsd);
+    ASSERT_GT(got.size(), 30u);
+    EXPECT_EQ(got[30].y, 3050);
+    EXPECT_EQ(got[30].runs, want);
+    EXPECT_EQ(rt::paint(su, 31, paint_order(ref))[30].runs, want);
 }
 
 /* Circles through the quantised cache, on exactly the rows of the row
